Some settings leave old state behind when they change during playback. If the phaser goes from a high stage count to a lower one and later back, the returning stages still hold filter states from before the switch, so old audio leaks into the output. In the ring modulator, raising the modulation rate with the random source has no effect until the current hold ends, which can take seconds after a slow rate. Returning stages should start from silence, and a raised rate should shorten a hold that is already running. Output with unchanged settings must stay the same.

Both problems have the same cause: a member keeps a value that belonged to an earlier setting, and nothing revisits it when the setting changes. In the phaser it is the per-channel all-pass state in `states_`. In the ring modulator it is `countdown_`, the number of frames left before the next random draw.

In the phaser, `store()` writes back only the N states of the stage count in use, and its comment says openly that the higher stages keep their earlier values. `process()` reads the stage count once per call and does nothing about the states above it. So a phaser that runs with 12 stages, then with 4, leaves eight states per channel frozen. When 12 stages return, the chain picks those eight values up as if no time had passed, however long the gap was.

Suppose the fifth stage is left holding 0.75, and the phaser returns to 12 stages on silent input with the first four stages empty. The stage computes its input times the coefficient plus its state, so at a coefficient of -0.5 its first output today is 0.75, which is pure leftover. With the state emptied, the first output is 0.

I clear the states from `stages` upwards at the start of each `process()` call. Clearing only when the count changes would need a member that remembers the previous count, as `active_effect_` does for the ring modulator's lines, and that means touching the class declaration for very little gain. Clearing inside `store()` would also work, but it would repeat the job for each chunk and would skip prepared channels that have no buffer in the call. The fill covers at most ten floats per channel per call and allocates nothing. With 12 stages the range is empty.

In the ring modulator, a new value is drawn only when `countdown_` reaches 0, and only then is the current `period` loaded. At 48 kHz a rate of 0.5 Hz gives a period of 96000 frames. After the first 4800 of them, 91200 remain. If the rate now goes to 8 Hz, whose period is 6000 frames, the present code still waits out the 91200 frames, or 1.9 seconds. Limiting `countdown_` to `period` right after `period` is computed leaves 6000 frames, so the next draw comes an eighth of a second later.

I prefer this limit to drawing a new value as soon as the rate changes. An immediate draw would need the previous rate to detect the change, and automation that moves the rate a little on every block would then draw a value per block. With the limit, a lowered rate behaves as it does now: the short hold that is running finishes, and the next one gets the longer period. At a constant rate the count never exceeds `period`, because `period` is the value it was loaded with, so the limit changes nothing. `period` is at least 1, so the limit itself cannot force a draw. It also applies while another source is selected, which at most shortens the first hold after a return to the random source.

The phaser has one similar edge. If the stage count drops and rises again between two calls, `process()` never sees the lower value, so nothing is cleared. That is right, because the states are still current. Emptied stages do not make a stage switch seamless, since the filter itself changes at that point; they only remove audio that has no business being there. Three comments need attention: the ones in `store()` and at the random draw become false, and the description at the top of the file should mention the rule.

A phaser test should play a loud signal at 12 stages with feedback at 0, run silence at 2 stages until the output has died away, then return to 12 stages on silence and expect the output to stay negligible. A ring modulator test should start a hold at 0.5 Hz with the random source, raise the rate to 8 Hz, and check that the carrier's sweep changes within 6000 frames at 48 kHz. Renders with constant settings should match the present output exactly.

@@ -6,7 +6,9 @@
  * all-pass coefficients and filters up to four channels side by side, while the ring modulator
  * builds a swept carrier that multiplies the input, moves a short delay or tunes a comb. Phases,
  * envelope and filter states live in members between calls, so the block size does not restart
- * them.
+ * them. What an earlier setting left behind does not outlive it, though: process() empties the
+ * all-pass stages that are out of use and cuts a random hold that is longer than the current rate
+ * allows.
  */
 #include "phaser_ring.hpp"
 
@@ -246,8 +248,8 @@
     const f4 last = (f4)((i4)u & keep);
     for (std::size_t lane = 0; lane < L; ++lane) {
       *l.feedback[lane] = last[lane];
-      // Only N states are written back. With fewer than twelve stages in use, the states of the
-      // higher stages keep their earlier values.
+      // Only N states are written back. The higher stages need no write: process() has emptied them
+      // before the first chunk, and no chain of this call touches them.
       for (std::size_t k = 0; k < N; ++k) (*l.z[lane])[k] = z[k][lane];
     }
   }
@@ -410,6 +412,12 @@
   // The rate and stage count are read once per call, so a change takes effect at the next block.
   const float inc = lfo_increment(params_.value(0), rate_);
   const std::size_t stages = phaser_stage_count(params_.value(2));
+  // The chains leave the stages above the count alone, so states from a higher count would lie
+  // there until that count returns, and then come out as a burst of old audio. Emptied here, the
+  // stages come back from silence. Doing it on every call saves keeping the previous count, and
+  // with all twelve stages in use the range is empty. Every prepared channel is covered, even one
+  // without a buffer in this call.
+  for (auto& z : states_) std::fill(z.begin() + stages, z.end(), 0.0f);
   PhaserSweep s;
   s.parities = std::min<std::size_t>(ext.channels, 2);
   // Keeps the tangent's argument at or below 0.45 pi, about 1.414, short of the pole at pi / 2 and
@@ -644,6 +652,11 @@
   const float period_f = std::floor(rate_ / std::max(mod_rate, 0.05f));
   const std::uint32_t period =
       std::isfinite(period_f) && period_f >= 1.0f ? static_cast<std::uint32_t>(std::min(period_f, 4e9f)) : 1;
+  // A hold begun at a slower rate must not run on for its old length: going from 0.5 Hz to 8 Hz at
+  // 48 kHz leaves at most 6000 frames of it instead of up to 96000. At a steady rate the count
+  // never exceeds the period, so this changes nothing, and a slower rate does not stretch the hold
+  // that is running.
+  countdown_ = std::min(countdown_, period);
   const float fc_max = 0.45f * rate_;
   const float longest = lines_.empty() ? 2.0f : lines_.front().max_delay();
 
@@ -694,8 +707,8 @@
       std::copy_n(lfo, n, m);
     } else if (source >= 2) {
       for (std::size_t i = 0; i < n; ++i) {
-        // A new value is drawn only when the count runs out, so a changed rate first applies after
-        // the current hold ends.
+        // A new value is drawn only when the count runs out. A raised rate has already shortened
+        // the count above, while a lowered one first applies to the hold that starts here.
         if (countdown_ == 0) {
           held_ = detail::uniform(noise_state_);
           countdown_ = period;
